An output's `depends_on` can hold a name that matches no variable, for example after an input is renamed in one place and not in the other. Today that name is silently left out, and `modelDescription.xml` is written as if the output did not depend on it. An importer may trust that when it orders its calculations. For both FMI versions, `ModelDescriptionXml` should instead return an empty string and set `problem` to a message that gives the output and the unmatched name. A table whose names all match must produce the same text as before.

`Dependencies` splits `depends_on` at each bar and, for every name it takes out, goes through `Variables()` to find the variable with that name. The split itself is correct, but nothing happens when the search ends without a match. The name adds nothing to `list` or `kinds`, and the caller gets attributes that look complete. The cause is that the function has no notion of a failed lookup.

The consequence is a false statement in the file, and not merely a missing detail. In FMI a dependency list that is present is taken as the full list, so an input absent from it is declared to have no influence on the output. Suppose an output has `depends_on` equal to "current1_A|ambient_C", where `current1_A` is at position 3 of the table and no variable is called `ambient_C`. The present lines give the 2.0 text `dependencies="3"` with one "dependent", and `ambient_C` leaves no trace. If the field held only "ambient_C", the list would be empty, which tells the importer that the output depends on nothing.

`ModelDescriptionXml` already has a way to refuse a table. `UnitDefinitions` fills `problem` when a unit has no definition, and the test that follows drops the half-built text. An unmatched dependency name is the same sort of fault, a table entry that the description cannot express, so I want it to end the same way. For the first example the result becomes an empty string, and for an output called `v_pack` the message reads "the output 'v_pack' depends on 'ambient_C', which is not in the variable table".

One way would be to pass `problem` into `Dependencies` and set it there. It would then also have to go through the functions that write the variable sections, and the fault would surface only after most of the text exists. I prefer a separate check, `DependencyProblem`, which `ModelDescriptionXml` calls once for both versions. The check and `Dependencies` must agree on what counts as a name, so I move the splitting into `DependencyNames` and let both use it. The loop keeps its arithmetic: "a|b" still gives "a" and then "b", an empty field gives no names, and a trailing bar adds no extra one. The order of the names is unchanged too, so the lists for a sound table stay as they are.

The check looks only at variables with causality `kOutput`, since it is the outputs whose dependencies the description states. It accepts any name in the table without asking for an input, because `depends_on` may probably name a parameter as well, and refusing that would reject tables that work today. A doubled bar, as in "a||b", yields an empty name between the two. That matches no variable, so it is reported with empty quotes. I think this is right, because a doubled bar most likely marks the spot where a name was removed carelessly.

Order matters when a table has both faults. Such a table is refused today with the message about the unit, so I run the new check after `UnitDefinitions` and only while `problem` is still empty. Like the unit check, it reports a single fault: the first unmatched name of the first affected output in table order. Fixing that one and running the tool again brings up the next.

The comment above `ModelDescriptionXml` should say when the result is empty, and its advice to pass `problem` in empty still holds. Old text in `problem` would now also skip the new check, but the result is discarded in that case anyway. The declaration's own comment mentions only the unit case; it can be brought up to date separately.

A test on the real table should pin down that both versions return text and leave `problem` empty, and that each output's list has as many entries as its `depends_on` has names. The refusal is harder to reach, because the table comes from `Variables()` and not from an argument. It probably needs a test build with a deliberately wrong name, which should check the empty result and both names in the message.

@@ -45,11 +45,9 @@
   return std::string(" ") + name + "=\"" + Escape(value) + "\"";
 }
 
-// The inputs an output depends on, as FMI 2.0 indices (1-based positions in
-// ModelVariables) or FMI 3.0 value references, and their kinds.
-std::string Dependencies(const Variable& output, bool value_references) {
-  // Both lists grow together, one kind for each dependency, since FMI pairs them by position.
-  std::string list, kinds;
+// The names in an output's depends_on, in the order given there.
+std::vector<std::string> DependencyNames(const Variable& output) {
+  std::vector<std::string> result;
   size_t from = 0;
   const std::string& names = output.depends_on;
   while (from < names.size()) {
@@ -58,8 +56,18 @@
     // first pass takes "a" and sets from to 2; the second takes "b" and sets from to 4, past the
     // size of 3, which ends the loop.
     if (bar == std::string::npos) bar = names.size();
-    const std::string name = names.substr(from, bar - from);
+    result.push_back(names.substr(from, bar - from));
     from = bar + 1;
+  }
+  return result;
+}
+
+// The inputs an output depends on, as FMI 2.0 indices (1-based positions in
+// ModelVariables) or FMI 3.0 value references, and their kinds.
+std::string Dependencies(const Variable& output, bool value_references) {
+  // Both lists grow together, one kind for each dependency, since FMI pairs them by position.
+  std::string list, kinds;
+  for (const std::string& name : DependencyNames(output)) {
     int index = 0;
     for (const Variable& v : Variables()) {
       // Counted before the name test, so skipped variables still take up a position and the first
@@ -79,6 +87,24 @@
   return Attribute("dependencies", list) + Attribute("dependenciesKind", kinds);
 }
 
+// Describes the first output, in table order, that depends on a name no variable has; "" when all
+// names are found. Dependencies passes over such a name, so the file would declare the output
+// independent of it.
+std::string DependencyProblem() {
+  std::set<std::string> known;
+  for (const Variable& v : Variables()) known.insert(v.name);
+  for (const Variable& v : Variables()) {
+    if (v.fmiRow->causality != Causality::kOutput) continue;
+    for (const std::string& name : DependencyNames(v)) {
+      if (known.count(name) == 0) {
+        return "the output '" + v.name + "' depends on '" + name +
+               "', which is not in the variable table";
+      }
+    }
+  }
+  return {};
+}
+
 // Collects the units in use, then strikes out each one as its definition is written. Whatever
 // remains has no definition, and the first of those in sorted order is named in problem.
 std::string UnitDefinitions(std::string& problem) {
@@ -235,8 +261,10 @@
 
 }  // namespace
 
-// Any fmi_version other than 3 produces the 2.0 text. Pass problem in empty: it is tested after
-// the units are written, and old text in it would discard a good result.
+// Any fmi_version other than 3 produces the 2.0 text. The result is empty, with problem set, when
+// the table cannot be used, a unit has no definition or an output depends on an unknown name. Pass
+// problem in empty: it is tested after the units are written, and old text in it would discard a
+// good result.
 std::string ModelDescriptionXml(int fmi_version, std::string& problem) {
   const std::string* table_problem = nullptr;
   // An empty table means it could not be used, and the reason arrives through table_problem, which
@@ -278,6 +306,8 @@
   }
   xml += Attribute("canBeInstantiatedOnlyOncePerProcess", "false") + "/>\n";
   xml += UnitDefinitions(problem);
+  // Checked second, so that a table with both faults is still refused for its unit.
+  if (problem.empty()) problem = DependencyProblem();
   // Drops the half-built text, so a caller cannot mistake it for a complete description.
   if (!problem.empty()) return {};
   xml += LogCategories() + DefaultExperiment();
